A viewer's chat line is classed as the end of the names list when its text contains 366 with a space on each side, so the message is lost. In the same way, a server line with another command, such as a NOTICE, is taken for a viewer message when its text quotes " PRIVMSG #" and a later " :". The kind of a line should follow from its IRC command, not from words in its text. A 366 reply should count even with nothing after the number, and repeated spaces between the parts of a line should not matter. Ordinary chat lines must parse as they do now.

The classifier decides on NamesEnd with `line.find(" 366 ")`, which searches the whole line. In a real 366 reply the number is the command, directly behind the source, but the search also matches inside the text that a viewer has typed. Because this test comes before the call to `parse_chat_line`, a chat line that matches never gets the chance to be a Message.

Take `:ana!a@a PRIVMSG #c :a year has 366 days`. Today the search finds " 366 " in the text, and the result is NamesEnd. The reader calls `on_message` with the result of `parse_chat_line` for chat, and it probably does so only for the Message kind, so this message would be dropped without any sign. The header describes NamesEnd as the moment when the channel is live, so the reader probably also takes the line as that signal.

The parser has the same weakness in the other direction. It looks for " PRIVMSG #" anywhere behind the tags and calls everything before it the prefix. For `:tmi.twitch.tv NOTICE #c :see PRIVMSG #c :hi` the prefix becomes `:tmi.twitch.tv NOTICE #c :see`. It contains no '!', so the user comes out as `tmi.twitch.tv NOTICE #c :see` with the text `hi`. That is a notice presented as a viewer message, with a user name that no viewer could have.

Both faults have one cause: the code looks for substrings where the protocol has positions. An IRC line is optional tags, a source, a command and parameters, the last of which may follow " :". I therefore want one small function, `split_line`, that cuts a line into those parts, and I want both the classifier and the parser to ask for the command. For the first example it gives the source `:ana!a@a`, the command `PRIVMSG`, the params `#c` and the trailing text `a year has 366 days`. The command is not 366, so the line goes on to the parser and becomes a Message from `ana`. For the second example the command is `NOTICE`, so the parser returns nothing and the kind is Other.

A smaller remedy would be to run the parser before the search for 366. That rescues the first example, but it leaves the notice example wrong, and it leaves a wrong answer for chat that the parser refuses. A line from a known bot with " 366 " in its text would still fall through to the search and come out as NamesEnd. With the command as the criterion, that line is Other, like any other line from a bot. Comparing the command also makes the order of the two tests irrelevant.

The split must not reject lines that the parser accepts today. The present code strips leading colons from the prefix but does not require one, so `ana!a@a PRIVMSG #c :hola` parses with the user `ana`. I keep that by taking the first word behind the tags as the source whether or not it starts with a colon. The handling of the nick moves into `nick_of` with the same rules: leading colons are skipped, the name ends at '!' if there is one, and a source made of colons alone gives an empty name.

Taking the first word as the source is wrong for PING, which has no source. That does no harm, because the classifier tests `line.starts_with("PING ")` before it splits anything, and I leave that test where it is. A comment at `split_line` should state this, since somebody who later reads the command of a PING line through it would get the payload.

Spaces need a decision. Today a double space between source and command happens to work, because the search finds the second space, while a double space between PRIVMSG and the channel makes the parser fail. `take_word` drops all the spaces behind a word, so both forms now parse. It is applied to the tags, the source and the command, but not to what follows. A viewer's leading or repeated spaces in the text therefore survive: `#c :  hi` still gives the text `  hi`.

The trailing parameter is found by the first " :" in what remains behind the command, which is the rule that the parser uses today. A later " :" stays part of the text, and an empty text is still accepted. I make `trailing` an optional so that an empty text and a missing text stay distinct: `PRIVMSG #c :` is a message, and `PRIVMSG #c` is not. The requirement that the target starts with '#' remains as a test on `params`.

Malformed lines need no branch of their own. A line that starts with '@' and has no space is consumed entirely as tags, which leaves the command empty, so the parser returns nothing as it does now. One result becomes slightly wider: `:srv 366` without any parameter has no space behind the number and is Other today, but its command is 366, so it becomes NamesEnd. That is the right reading of such a line.

The classifier now splits a chat line, and `parse_chat_line` splits it again. I accept that, because the parts are views into the line and each split is a few short searches without allocation. The signatures stay as they are, and the views in `TwitchChatMessage` still borrow from the line that the caller passes. The comment at the top of the file should say that the command decides, while its statement that a Message line parses again with the same result remains true.

Tests should pin both examples through `classify_twitch_line`, and should check for the notice that `parse_chat_line` returns nothing. I would add a genuine 366 reply, with and without parameters, a bot's line with 366 in the text, and a tagged chat line with 366 in the text whose badge still makes it privileged. For the split itself, a text with a second " :", an empty text, a missing text and doubled spaces between the parts are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns raw socket bytes into complete lines, and complete lines into a kind and, for chat, a
  * message. Bytes go through IrcLineBuffer first, which keeps the unfinished rest between reads;
- * the classifier and the parser then work on one finished line at a time and keep nothing. The
- * classifier runs the parser itself, so a line classed as Message parses again with the same
- * result.
+ * the classifier and the parser then work on one finished line at a time and keep nothing. Both
+ * split the line into its IRC parts and go by the command, so the words in a viewer's text do not
+ * decide the kind of the line. The classifier runs the parser itself, so a line classed as
+ * Message parses again with the same result.
  */
 #include "engine/chat/twitch_irc.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// One server line cut into its IRC parts. The views borrow from the line.
+struct IrcLine {
+  std::string_view tags;                     // without the '@'; empty when there are none
+  std::string_view source;                   // the sender, as in ":nick!user@host"
+  std::string_view command;                  // a word such as PRIVMSG, or a three-digit number
+  std::string_view params;                   // what stands between the command and the first " :"
+  std::optional<std::string_view> trailing;  // the text behind that " :", possibly empty
+};
+
+// Cuts the first word off `rest`, together with all the spaces behind it.
+std::string_view take_word(std::string_view& rest) {
+  auto word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// The first word behind the tags counts as the source, with or without its colon. A PING line has
+// no source; the classifier recognizes it before it splits the line.
+IrcLine split_line(std::string_view line) {
+  IrcLine parts;
+  if (line.starts_with('@')) parts.tags = take_word(line).substr(1);
+  parts.source = take_word(line);
+  parts.command = take_word(line);
+  // The first " :" opens the trailing text; later ones stay part of it.
+  auto colon = line.find(" :");
+  parts.params = line.substr(0, colon);
+  if (colon != std::string_view::npos) parts.trailing = line.substr(colon + 2);
+  return parts;
+}
+
 bool is_bot(std::string_view nick) {
   static constexpr std::array<std::string_view, 4> kKnownBots = {"streamelements", "streamlabs", "wizebot", "fossabot"};
   if (nick.size() >= 3 && nick.ends_with("bot")) return true;
@@ -48,43 +80,37 @@
   }
 }
 
+// The name between the leading colons and the '!'; without a '!', all that follows the colons.
+std::string_view nick_of(std::string_view source) {
+  auto first = source.find_first_not_of(':');
+  if (first == std::string_view::npos) return {};
+  auto nick = source.substr(first);
+  return nick.substr(0, nick.find('!'));
+}
+
 }  // namespace
 
 std::optional<TwitchChatMessage> parse_chat_line(std::string_view line) {
-  std::string_view tags;
-  std::string_view rest = line;
-  if (line.starts_with('@')) {
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    tags = line.substr(1, space - 1);
-    rest = line.substr(space + 1);
-  }
-  static constexpr std::string_view kPrivmsg = " PRIVMSG #";
-  auto at = rest.find(kPrivmsg);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view prefix = rest.substr(0, at);
-  std::string_view tail = rest.substr(at + kPrivmsg.size());
+  IrcLine parts = split_line(line);
+  if (parts.command != "PRIVMSG" || !parts.params.starts_with('#')) return std::nullopt;
+  // An empty text is accepted, a missing one is not.
+  if (!parts.trailing) return std::nullopt;
 
-  auto first = prefix.find_first_not_of(':');
-  std::string_view nick = first == std::string_view::npos ? std::string_view{} : prefix.substr(first);
-  nick = nick.substr(0, nick.find('!'));
+  std::string_view nick = nick_of(parts.source);
   if (is_bot(nick)) return std::nullopt;
 
-  std::string_view badges = badges_of(tags);
+  std::string_view badges = badges_of(parts.tags);
   bool privileged = badges.find("broadcaster/") != std::string_view::npos ||
                     badges.find("moderator/") != std::string_view::npos ||
                     badges.find("vip/") != std::string_view::npos;
 
-  // The tail begins with the channel name, so the first " :" opens the text and later ones stay
-  // part of it. An empty text is accepted.
-  auto colon = tail.find(" :");
-  if (colon == std::string_view::npos) return std::nullopt;
-  return TwitchChatMessage{nick, tail.substr(colon + 2), privileged};
+  return TwitchChatMessage{nick, *parts.trailing, privileged};
 }
 
 TwitchLineKind classify_twitch_line(std::string_view line) {
   if (line.starts_with("PING ")) return TwitchLineKind::Ping;
-  if (line.find(" 366 ") != std::string_view::npos) return TwitchLineKind::NamesEnd;
+  // Compared with the command alone, since a viewer may type the same number in a message.
+  if (split_line(line).command == "366") return TwitchLineKind::NamesEnd;
   if (parse_chat_line(line)) return TwitchLineKind::Message;
   return TwitchLineKind::Other;
 }
